The JSON reader's tests say little about input at the edges of what a record accepts. Null is tried as the value of `@Name`, but not as a whole text, a list or a list item. The largest count that fits is never read, although the first one past it is refused. Fixed-length arrays, enumerations, rows kept among the extras and a record's finish step have no cases here. Please cover these, along with repeated keys whose first value is null and array forms of the wrong length, and check the exact messages, because they are what a user sees when input is bad.

The failure tables compare whole messages, which is the right strictness for this reader, since a caller gets nothing but that text when a record does not read. What the tables lack is breadth at the edges. The `Params` table tries null in one position, as the value of `@Name`, and its last entry tries a bare string in place of the record. Null in place of the record, of its list or of one list item is not tried there, and each of these should be refused for its own reason.

Null matters because it has two meanings. For an optional field it stands for an absent value, and for anything else it is simply a wrong type. A reader that became too generous could quietly turn `{"Parameter": null}` into an empty list, and the neighbouring entries would still pass. I want that text to give "invalid type: null, expected a sequence", and the bare text `null` to give "invalid type: null, expected struct Parameters". The two messages show at which level the value was refused.

The accepting side of null needs a check as well. I read a `TextRun` with `@X`, `@Count` and `@Fill` all null and compare the whole record with one whose three optional values are `std::nullopt`. Comparing the whole record is stronger than checking three members, because it also shows that the identifier and the flattened font are filled as usual around the nulls.

Null and repeated keys meet in one more case. If the reader judged repetition by whether the member already holds a value, a null followed by a real value would slip through, because the member is still empty after the null. The reader marks a row as met before it looks at the value, so `"$value": null, "$value": "1"` must fail with "duplicate field `$value`". I pin the same behaviour for `@X` in `TextRun`, where the second value is a number.

The count boundary is tested from one side. The present table refuses 4294967296 with "invalid value: integer `4294967296`, expected u32", but a reader that refused 4294967295 too would still satisfy that entry. With the new check, 4294967295 has to read and come back as `4294967295u`. The pair then fixes the limit exactly, and an error by one in either direction makes a test fail.

Array forms also have two ends. For a `Param` written as an array, an empty array should give "invalid length 0, expected struct Parameter with 2 elements", while three elements should give "trailing characters". These are different messages for what a user might think of as the same mistake, so both are worth stating. They go in the existing table, because they exercise the same record in the same way as the entries already there.

The order in which a `TextRun` is judged is also worth pinning. Its own required fields are checked before the flattened font is read, so `{"@Font": 1}` must report "missing field `@ID`" and not the wrong type of `@Font`. Both complaints would be true of this text, and without a case the choice between them could change unnoticed. A null `@Font` next to a valid `@ID` is the companion case, and there the flattened value is what gets refused.

Some row forms need a record of their own, because bending `Params` or `TextRun` to hold them would change what the existing cases mean. I add a small `Clip` with a two-number range, a row kept among the extras and an optional enumeration, `Rule`. Placing the extras row between the other two is deliberate. In the array form it has no position, so `[[1, 2.5], "EvenOdd"]` must put "EvenOdd" into the rule and leave `visible` absent. With the row at the end, a mistake in counting positions would be harder to notice.

The object form of `Clip` checks the same row from another side. The text gives `@Visible` twice, first as 3 and then as null, and the record must still read with `visible` absent. A row that JSON passes over should not have its value checked or be reported as repeated. Next to this I give `Params` an unknown key twice, which must also read, since repetition is an error only for keys that the reader takes.

The fixed-length range has failures that a plain list does not have. One number gives "invalid length 1, expected an array of length 2", and three numbers give the same text with 3. A null among the numbers fails as "invalid type: null, expected f64", which shows that a fixed array does not treat null as a missing number or as zero. A string such as "1 2" is refused as not being a sequence, so the reader does not fall back to splitting text into numbers.

For the enumeration the interesting input is a near miss. "evenodd" differs from `EvenOdd` in letter case only and must give "unknown variant `evenodd`, expected `NonZero` or `EvenOdd`". An integer must be refused as not being a string, so the position of a name in the list is no substitute for the name. Two names are enough here, and the message for longer lists probably belongs with the tests of the messages themselves.

The finish step runs after the rows have been read, and the object and array forms each lead to it. I give `Clip` a check that its range does not run backwards. Both `{"Range": [2, 1]}` and `[[2, 1], null]` must then fail with "range runs backwards". Testing only one form would leave room for the other to hand back a record that its own table refuses. Equal ends are accepted by the comparison, and I make no separate claim about them.

I keep the failures in the existing test and its `Case` struct, so that `Clip` gets the same treatment as the other two records, and I put the texts that must read into a test of their own. The new record needs `std::array` and `std::expected` by name, so I include those two headers directly and do not lean on what the reader's header brings in. The `EnumNames` table goes ahead of the binding of `Clip`, so the names are known before any read uses them.

I stay away from the message for a boolean in the wrong place, because its exact wording still has to be checked and a guess would make a brittle test. For the same reason I leave malformed JSON alone, where the text probably comes from the parser and not from the field tables. What remains follows from how the reader treats each row, and none of it asks the reader to behave differently.

@@ -1,6 +1,8 @@
 // Tests of the JSON reader over field tables, on small records made for them.
 #include "tessaly/xml/json_reader.h"
 
+#include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   friend bool operator==(const TextRun&, const TextRun&) = default;
 };
 
+// The names an enumeration field accepts, matched exactly.
+enum class Rule { NonZero, EvenOdd };
+
+// Has the field forms the records above lack: an array of fixed length, an enumeration, and between
+// them a row kept among the extras, which JSON reading passes over.
+struct Clip {
+  std::array<double, 2> range{};
+  std::optional<KeptText> visible;
+  std::optional<Rule> rule;
+  friend bool operator==(const Clip&, const Clip&) = default;
+};
+
 // Each level is one object holding one array, which makes two nesting levels per Node for the
 // depth test to count.
 struct Node {
@@ -73,6 +87,28 @@
 struct Binding<Node> {
   static constexpr std::string_view name = "Node";
   static constexpr auto fields = std::tuple{field<&Node::kids>("Kid", kDefaulted)};
+};
+
+template <>
+struct EnumNames<Rule> {
+  static constexpr std::array<std::string_view, 2> names{"NonZero", "EvenOdd"};
+};
+
+template <>
+struct Binding<Clip> {
+  static constexpr std::string_view name = "Clip";
+  static constexpr auto fields = std::tuple{
+      field<&Clip::range>("Range"),
+      field<&Clip::visible>("@Visible", kAmongExtras),
+      field<&Clip::rule>("@Rule", kOptional),
+  };
+  // Refuses a record whose rows all read, so the tests can see that this step runs.
+  static std::expected<void, std::string> finish(Clip& clip) {
+    if (clip.range[0] > clip.range[1]) {
+      return std::unexpected(std::string("range runs backwards"));
+    }
+    return {};
+  }
 };
 
 template <>
@@ -132,6 +168,32 @@
   EXPECT_EQ(run->x, 10.0);
   EXPECT_EQ(run->count, 7u);
   EXPECT_EQ(run->face, (Face{"f1", "3"}));
+}
+
+TEST(JsonReaderTest, ReadsValuesAtTheEdgeOfWhatIsAccepted) {
+  // Null stands for an absent value in an optional field of any type.
+  auto run = json::from_json<TextRun>(
+      R"({"@ID": "t", "@X": null, "@Count": null, "@Fill": null, "@Font": "f", "@Size": "3"})");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(*run, (TextRun{"t", std::nullopt, std::nullopt, std::nullopt, {"f", "3"}}));
+
+  // The largest u32 reads; the failure cases refuse the next integer.
+  auto widest = json::from_json<TextRun>(
+      R"({"@ID": "t", "@Count": 4294967295, "@Font": "f", "@Size": "3"})");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->count, 4294967295u);
+
+  // Only keys the reader takes can be duplicates. "@Visible" is kept among the extras, so it is
+  // passed over like an unknown key, and the array form has no position for it.
+  EXPECT_EQ(error_of<Params>(R"({"x": 1, "x": 2})"), "(read)");
+  const Clip clip{{1.0, 2.5}, std::nullopt, Rule::EvenOdd};
+  auto object = json::from_json<Clip>(
+      R"({"@Visible": 3, "@Rule": "EvenOdd", "Range": [1, 2.5], "@Visible": null})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, clip);
+  auto array = json::from_json<Clip>(R"([[1, 2.5], "EvenOdd"])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, clip);
 }
 
 TEST(JsonReaderTest, FailsWithTheReadersMessages) {
@@ -153,6 +215,16 @@
       {R"({"Parameter": [{"@Name": null}]})", "invalid type: null, expected a string"},
       {R"({"Parameter": {"@Name": "a"}})", "invalid type: a map, expected a sequence"},
       {R"("text")", "invalid type: string \"text\", expected struct Parameters"},
+      // Null is neither a record nor a list, not even an empty one.
+      {"null", "invalid type: null, expected struct Parameters"},
+      {R"([null])", "invalid type: null, expected a sequence"},
+      {R"({"Parameter": null})", "invalid type: null, expected a sequence"},
+      {R"({"Parameter": [null]})", "invalid type: null, expected struct Parameter"},
+      {R"({"Parameter": [[]]})", "invalid length 0, expected struct Parameter with 2 elements"},
+      {R"({"Parameter": [["a", "1", "2"]]})", "trailing characters"},
+      // A key whose first value is null has still been given once.
+      {R"({"Parameter": [{"@Name": "a", "$value": null, "$value": "1"}]})",
+       "duplicate field `$value`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Params>(c.text), c.message) << c.text;
 
@@ -176,8 +248,30 @@
       {R"({"@ID": "t", "@Count": 4294967296, "@Font": "f", "@Size": "3"})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"(["t"])", "invalid type: a sequence, expected struct TextObject"},
+      {R"({"@ID": "t", "@X": null, "@X": 1, "@Font": "f", "@Size": "3"})", "duplicate field `@X`"},
+      {R"({"@ID": "t", "@Font": null, "@Size": "3"})", "invalid type: null, expected a string"},
+      // The record's own required fields are checked before the flattened ones are read.
+      {R"({"@Font": 1})", "missing field `@ID`"},
   };
   for (const auto& c : runs) EXPECT_EQ(error_of<TextRun>(c.text), c.message) << c.text;
+
+  // A fixed array takes exactly its length, an enumeration takes its names in their exact letter
+  // case, and the finish step has its say in the object and the array form alike.
+  const Case clips[] = {
+      {R"({"@Rule": "EvenOdd"})", "missing field `Range`"},
+      {R"({"Range": [1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"Range": [1, 2, 3]})", "invalid length 3, expected an array of length 2"},
+      {R"({"Range": [1, null]})", "invalid type: null, expected f64"},
+      {R"({"Range": "1 2"})", "invalid type: string \"1 2\", expected a sequence"},
+      {R"({"Range": [1, 2], "@Rule": "evenodd"})",
+       "unknown variant `evenodd`, expected `NonZero` or `EvenOdd`"},
+      {R"({"Range": [1, 2], "@Rule": 1})", "invalid type: integer `1`, expected a string"},
+      {R"([[1, 2]])", "invalid length 1, expected struct Clip with 2 elements"},
+      {R"([[1, 2], "EvenOdd", "x"])", "trailing characters"},
+      {R"({"Range": [2, 1]})", "range runs backwards"},
+      {R"([[2, 1], null])", "range runs backwards"},
+  };
+  for (const auto& c : clips) EXPECT_EQ(error_of<Clip>(c.text), c.message) << c.text;
 }
 
 TEST(JsonReaderTest, BoundsTheNestingItReads) {
